When a window draws a bottom-up BGR24 picture, each row that is not a repeat of the one above is still produced one pixel at a time, even when the picture is shown at exactly its own size, half of it or double it. At those sizes the columns follow a regular pattern that the processor's vector instructions could handle several pixels at once, as tint blending already does. Please make drawing at these three sizes use them where SSE2 is available. The pixels drawn must stay identical, and no read may go past the end of a picture row.

The inner loop of `stretch` treats every scale alike. For each visible column it looks up a byte offset in `columns`, loads four bytes with `loadWide`, masks the fourth byte off and stores one word. Columns at or beyond `wideLoadColumns_` go through `pixelAt`, which reads three separate bytes. That is a sensible shape for an arbitrary scale, but it does the same work when the offsets simply advance by three bytes each time.

Three scales give a pattern that vector code can exploit without a general byte shuffle. At its own size a picture yields neighbouring columns, at half size every second column, and at double size each column twice. The file already relies on SSE2 for `blendPixels`, so I can stay within that instruction set and need neither a runtime check nor a new build flag.

The simplest test would be to compare the source width with the destination width and choose one loop for the whole row. I prefer to look at the columns themselves. A double-size picture clipped on the left can begin with the second half of a pair, and a picture at nearly its own size still contains stretches of neighbouring columns. Splitting the shown columns into runs handles both, and a run only has to state its first column, its end and how it steps.

The runs come from `sourceColumns_`, which `buildTables` fills in the same loop as `columnOffsets_`, so the two always agree. Storing the runs beside those tables would be the natural home, but it would need a new member in the class, and I want to keep this inside the implementation. I therefore compute them once per `stretch` call, before the row loop. That is a single pass over one row's worth of columns plus a small vector, which should be minor against drawing all the rows.

The pass must not become expensive at irregular scales. From each column I try a step of one, then a step of two, then pairs, and I accept a run only from eight shown columns upwards. A failed attempt stops before it reaches eight columns, so the work per column is bounded. Columns that start no such run are merged into one picked run, so a picture shrunk to a third, for instance, ends up with a single run and practically the same loop as today.

For neighbouring columns, one 16-byte load holds five whole pixels, of which I use four. Shifting the register right by 3, 6 and 9 bytes brings each later pixel to the bottom, two levels of unpacking gather the four low words, and one mask clears the byte that belongs to the following pixel. For every second column the wanted pixels start at bytes 0, 6, 12 and 18, so one load is not enough. Two loads 12 bytes apart cover them, each supplying a pixel at byte 0 and another at byte 6. For doubled columns, the four neighbouring pixels are expanded once and then each word is unpacked with itself, which gives eight shown pixels.

The read bound matters most here. The present code uses a 4-byte load only where it stays in the row, and the wider loads need the same discipline with larger numbers. The neighbouring and doubled cases read 16 bytes from the offset of the first column, and the halved case reads 28 bytes in total. Each loop checks that this reach is at most `rowBytes` before it loads. When the check fails, the remaining columns of the run go to the existing one-by-one code, which still switches to `pixelAt` at `wideLoadColumns_`.

Take a picture 640 columns wide shown at its own size, so `rowBytes` is 1920. Today columns 0 to 638 each take a 4-byte load, and column 639 is read bytewise because its offset of 1917 plus 4 exceeds 1920. With runs, the whole row is one neighbouring run. The last vector load starts at column 632, offset 1896, and ends at 1912. The next would start at offset 1908 and end at 1924, so it is refused. That makes 159 vector steps for 636 pixels, then three 4-byte loads and one bytewise read. The words stored are the same in both cases.

Now take a picture 320 columns wide shown at 640 with the first shown column clipped away. The table starts 0, 1, 1, 2, 2. Column 0 on its own begins no run of eight, so it becomes a picked run of length one. The doubled run starts at shown column 1, which is the beginning of a pair, and advancing by eight keeps it on pair boundaries. If the clipping also leaves half a pair at the right edge, that last column is picked as well. Today all of these pixels are loaded separately, including the second load of each repeated column.

The rest of the row loop keeps its order. Repeated rows are still copied from the row above, and tint spans are still blended right after the row is written, so a tint sees the same words as before. The unused top byte is zero after the vector mask, just as it is after the scalar mask and in `pixelAt`.

Without SSE2 there is nothing to expand, so the helper returns the start of the run and the scalar code draws all of it. Only the split into runs is extra there, and I accept that in exchange for one row loop instead of two. The four-pixel count that `blendPixels` defines locally is the same quantity the new code needs, so it moves to namespace scope and both use it.

Two comments need attention. The one in `buildTables` refers to the fast loop in `stretch`, which no longer exists in that form, so it should describe the 4-byte loads instead. The class declaration also describes this path as one 4-byte load and one store per pixel. That becomes an understatement at these three sizes, but it sits in the header and I leave it for a change that touches that file.

`Canvas` calls `stretch` with the same arguments as before and should notice nothing but the speed. I do not claim a figure for it, because the gain depends on how much of the time goes to memory. That is worth measuring at own size and at an irregular scale, the second to confirm that splitting the columns costs nothing noticeable.

A test should compare the output with a plain reference that computes each shown pixel from its picture column and row. It should cover own, half and double size and at least one irregular scale, with picture widths from 1 to around 40 so that every leftover length occurs. It should also clip double-size pictures at an odd column on either side, and include a tint. The picture buffer should be allocated at exactly its size and the test run under an address sanitizer, because an excessive read on the last row in memory would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * bottom-up BGR24 bytes (stretch) or from 8-bit planar YUV or grey frames (stretchPlanes). Both
  * paths share tables from buildTables: for each visible column and row, the picture column and row
  * it takes. The tables are rebuilt only when the picture size or a rectangle changes.
+ * stretch splits the visible columns into runs: where the picture is shown at its own, half or
+ * double size the columns follow a steady step and are expanded several at once, elsewhere they
+ * are loaded one by one.
  * stretchPlanes picks just the luma and chroma samples shown into a small 4:2:0 frame at the
  * visible size, then has the converter turn only those into pixels. Tints blend runs of covered
  * pixels found through the same tables.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +37,19 @@
 // row.
 uint32_t pixelAt(const uint8_t* bgr) {
   return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Writes the shown columns [x, end) one by one. columns holds each one's byte offset in the row;
+// the first wideLoadColumns of them have room for a 4-byte load.
+void pickColumns(const uint32_t* columns, const uint8_t* row, size_t wideLoadColumns, size_t x,
+                 size_t end, uint32_t* out) {
+  const size_t wideEnd = std::min(end, wideLoadColumns);
+  for (; x < wideEnd; ++x) {
+    // Each load reads four bytes; the fourth belongs to the next pixel and is masked off.
+    out[x] = loadWide(row + columns[x]) &
+             0x00FFFFFFu;  // bytes B, G, R land as 0x00RRGGBB on little-endian hosts
+  }
+  for (; x < end; ++x) out[x] = pixelAt(row + columns[x]);
 }
 
 // Canvas pixels are 0x00RRGGBB words, bytes blue, green, red and one unused (kept: its factor is
@@ -54,6 +71,73 @@
   const auto keep = uint16_t(tint.keep);
   return {{keep, keep, keep, PictureTint::kWhole},
           {uint16_t(tint.add[0]), uint16_t(tint.add[1]), uint16_t(tint.add[2]), 0}};
+}
+
+// Four 4-byte pixels fill one 16-byte register.
+constexpr size_t kPixelsAtOnce = 4;
+
+// How the picture columns taken by a run of shown columns follow each other.
+enum class ColumnStep {
+  kPicked,      // no steady step, or too short a run of one
+  kNeighbours,  // one after another: the picture at its own size
+  kHalved,      // every second one: the picture at half size
+  kDoubled,     // each one twice: the picture at double size
+};
+
+// The shown columns [first, end) of a row, all following each other in the same way.
+struct ColumnRun {
+  size_t first;
+  size_t end;
+  ColumnStep step;
+};
+
+// Shorter runs are picked one by one: they would hardly fill a register before they end.
+constexpr size_t kShortestRun = 2 * kPixelsAtOnce;
+
+// The end of the shown columns from first on that each take the picture column step further on.
+size_t steadyEnd(const std::vector<int>& columns, size_t first, int step) {
+  size_t end = first + 1;
+  while (end < columns.size() && columns[end] == columns[end - 1] + step) ++end;
+  return end;
+}
+
+// The end of the shown columns from first on that come in pairs, both of a pair taking the same
+// picture column and the next pair the column after it. Only whole pairs count.
+size_t doubledEnd(const std::vector<int>& columns, size_t first) {
+  size_t end = first;
+  while (end + 1 < columns.size() && columns[end + 1] == columns[end] &&
+         (end == first || columns[end] == columns[end - 1] + 1)) {
+    end += 2;
+  }
+  return end;
+}
+
+// The run starting at first; a single picked column when no steady step lasts long enough.
+ColumnRun runFrom(const std::vector<int>& columns, size_t first) {
+  size_t end = steadyEnd(columns, first, 1);
+  if (end - first >= kShortestRun) return {first, end, ColumnStep::kNeighbours};
+  end = steadyEnd(columns, first, 2);
+  if (end - first >= kShortestRun) return {first, end, ColumnStep::kHalved};
+  end = doubledEnd(columns, first);
+  if (end - first >= kShortestRun) return {first, end, ColumnStep::kDoubled};
+  return {first, first + 1, ColumnStep::kPicked};
+}
+
+// Splits all shown columns into runs, in order and without gaps.
+std::vector<ColumnRun> splitColumns(const std::vector<int>& columns) {
+  std::vector<ColumnRun> runs;
+  for (size_t x = 0; x < columns.size();) {
+    const ColumnRun run = runFrom(columns, x);
+    // Picked columns in a row make one run, so an irregular scale costs no more than one loop.
+    if (run.step == ColumnStep::kPicked && !runs.empty() &&
+        runs.back().step == ColumnStep::kPicked) {
+      runs.back().end = run.end;
+    } else {
+      runs.push_back(run);
+    }
+    x = run.end;
+  }
+  return runs;
 }
 
 // Chroma of a picture without any: the neutral value, in either range.
@@ -80,6 +164,83 @@
 }
 
 
+#if defined(__SSE2__)
+constexpr size_t kRegisterBytes = 16;
+// Where the second load for every second column starts: at the third of the four pixels taken.
+constexpr size_t kHalvedSecondLoad = 4 * kBytesPerPixel;
+
+__m128i loadRegister(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void storeRegister(uint32_t* pixels, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// Four pixels from the low three bytes of each register, as 0x00RRGGBB words.
+__m128i joinPixels(__m128i first, __m128i second, __m128i third, __m128i fourth) {
+  const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second),
+                                           _mm_unpacklo_epi32(third, fourth));
+  // The top byte of each word belongs to the next pixel of the picture.
+  return _mm_and_si128(words, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The four neighbouring pixels from bgr on; reads kRegisterBytes.
+__m128i fourNeighbours(const uint8_t* bgr) {
+  const __m128i packed = loadRegister(bgr);
+  return joinPixels(packed, _mm_srli_si128(packed, kBytesPerPixel),
+                    _mm_srli_si128(packed, 2 * kBytesPerPixel),
+                    _mm_srli_si128(packed, 3 * kBytesPerPixel));
+}
+
+// Every second pixel from bgr on, four of them; reads kHalvedSecondLoad + kRegisterBytes.
+__m128i fourHalved(const uint8_t* bgr) {
+  const __m128i low = loadRegister(bgr);
+  const __m128i high = loadRegister(bgr + kHalvedSecondLoad);
+  return joinPixels(low, _mm_srli_si128(low, 2 * kBytesPerPixel), high,
+                    _mm_srli_si128(high, 2 * kBytesPerPixel));
+}
+
+// Writes the leading columns of a run as far as whole registers go and no load leaves the row.
+// Returns the first column not written, which is the run's first for picked columns.
+size_t expandRun(const ColumnRun& run, const uint32_t* columns, const uint8_t* row,
+                 size_t rowBytes, uint32_t* out) {
+  size_t x = run.first;
+  switch (run.step) {
+    case ColumnStep::kPicked:
+      break;
+    case ColumnStep::kNeighbours:
+      for (; x + kPixelsAtOnce <= run.end && columns[x] + kRegisterBytes <= rowBytes;
+           x += kPixelsAtOnce) {
+        storeRegister(out + x, fourNeighbours(row + columns[x]));
+      }
+      break;
+    case ColumnStep::kHalved:
+      for (; x + kPixelsAtOnce <= run.end &&
+             columns[x] + kHalvedSecondLoad + kRegisterBytes <= rowBytes;
+           x += kPixelsAtOnce) {
+        storeRegister(out + x, fourHalved(row + columns[x]));
+      }
+      break;
+    case ColumnStep::kDoubled:
+      // A doubled run starts with a whole pair, so each step takes four picture columns.
+      for (; x + 2 * kPixelsAtOnce <= run.end && columns[x] + kRegisterBytes <= rowBytes;
+           x += 2 * kPixelsAtOnce) {
+        const __m128i four = fourNeighbours(row + columns[x]);
+        storeRegister(out + x, _mm_unpacklo_epi32(four, four));
+        storeRegister(out + x + kPixelsAtOnce, _mm_unpackhi_epi32(four, four));
+      }
+      break;
+  }
+  return x;
+}
+#else
+// Nothing to expand with: the whole run is left to pickColumns.
+size_t expandRun(const ColumnRun& run, const uint32_t*, const uint8_t*, size_t, uint32_t*) {
+  return run.first;
+}
+#endif
+
 // Scalar form of the blend, used for pixels the vector loop leaves over and on hosts without SSE2.
 uint8_t blendByte(uint8_t value, uint16_t keep, uint16_t add) {
   return uint8_t((uint32_t(keep) * value + add) / PictureTint::kWhole);
@@ -89,8 +250,6 @@
   auto* bytes = reinterpret_cast<uint8_t*>(pixels);
   size_t done = 0;
 #if defined(__SSE2__)
-  // Four 4-byte pixels fill one 16-byte register.
-  constexpr size_t kPixelsAtOnce = 4;
   const __m128i keep = _mm_setr_epi16(
       short(blend.keep[0]), short(blend.keep[1]), short(blend.keep[2]), short(blend.keep[3]),
       short(blend.keep[0]), short(blend.keep[1]), short(blend.keep[2]), short(blend.keep[3]));
@@ -142,8 +301,8 @@
     const int64_t sourceX = g.source.x + destX * g.source.width / g.destination.width;
     sourceColumns_[size_t(x)] = int(sourceX);
     columnOffsets_[size_t(x)] = uint32_t(sourceX * kBytesPerPixel);
-    // The count ends just after the last column whose 4-byte load stays in the row, so the fast
-    // loop in stretch covers columns 0 up to that one.
+    // The count ends just after the last column whose 4-byte load stays in the row, so stretch
+    // may pick columns 0 up to that one with such loads.
     if (wideLoadFits(size_t(sourceX) * kBytesPerPixel, rowBytes)) wideLoadColumns_ = size_t(x) + 1;
   }
   rowOffsets_.resize(size_t(g.visible.height));
@@ -181,6 +340,9 @@
 
   const uint32_t* columns = columnOffsets_.data();
   const size_t width = columnOffsets_.size();
+  const size_t rowBytes = size_t(header.biWidth) * kBytesPerPixel;
+  // One pass over the columns per picture; every row is then drawn run by run.
+  const std::vector<ColumnRun> runs = splitColumns(sourceColumns_);
   for (size_t y = 0; y < rowOffsets_.size(); ++y) {
     auto* out = reinterpret_cast<uint32_t*>(target + (size_t(visible.y) + y) * stride) + visible.x;
     // Rows taking the same picture row also share tint spans, because spans come from picture
@@ -192,13 +354,11 @@
       continue;
     }
     const uint8_t* row = bits + rowOffsets_[y];
-    size_t x = 0;
-    for (; x < wideLoadColumns_; ++x) {
-      // Each load reads four bytes; the fourth belongs to the next pixel and is masked off.
-      out[x] = loadWide(row + columns[x]) &
-               0x00FFFFFFu;  // bytes B, G, R land as 0x00RRGGBB on little-endian hosts
-    }
-    for (; x < width; ++x) out[x] = pixelAt(row + columns[x]);
+    for (const ColumnRun& run : runs) {
+      // What the vector code leaves of a run, near its end or the row's, is picked one by one.
+      const size_t rest = expandRun(run, columns, row, rowBytes, out);
+      pickColumns(columns, row, wideLoadColumns_, rest, run.end, out);
+    }
     for (; span < tintSpans_.size() && tintSpans_[span].row == y; ++span) {
       blendPixels(out + tintSpans_[span].first, tintSpans_[span].end - tintSpans_[span].first,
                   blend);
